The sphere projection of packed 4:2:2 and I420 frames should cover only panorama pixels that the camera can see. Today a pixel whose ray points behind the camera can receive a mirrored copy of the frame, as can one whose source position is too large for 32 bits. Such pixels should stay uncovered, as the projection header promises, because false coverage puts ghost content into the panorama.

For every pixel of a column, the pixel-by-pixel path rotates the sphere point into px, py and pz, skips it when pz is 0, and divides by pz to get sx and sy. The forward direction has negative z, as the comment there and the sign of t2 both say. A positive pz therefore means that the ray points away from the scene, yet the division still yields a position, mirrored through the centre. The second gap is low32 around both results: it keeps the lower 32 bits, so a position far outside the frame can wrap back into it.

The header describes the sphere operations as having the same arguments and results as the cylinder ones. Those leave a pixel uncovered when its ray lies behind the camera or its source position does not fit. A scan line's span alone probably does not exclude such pixels, because a frame that straddles the seam can have a span reaching around most of the turn, including the side opposite the camera.

Take a source width of 1920, so cx is 3930112, and a focal length S.f of 4096000. With px = 0 and pz = 4096000, which is directly behind the camera, the present code gets sx = 3930112 and x0 = 959, the middle of the frame. With px = 409600 and the same pz it gets 3520512, which lies left of centre although px is positive. For the wrap, px = 4096000 and pz = -3906 give a quotient of -4295242191 and a position of 4299172303, which low32 turns into 4205007, or pixel 1026. Under the new rule all three are skipped. A ray straight ahead, with px = 0 and pz = -4096000, still gives 3930112.

I move the rotation and the division into a helper, source_position, which returns false when the camera does not see the direction. Changing only the zero test to pz >= 0 would remove the mirrored copy but leave the wrap. Saturating the position instead of rejecting it would make the result depend on the later bounds check, whereas comparing the 64-bit value with its low32 form states the rule directly. The 64-bit intermediates are safe, since the product of two 32-bit values fits in int64_t. The sums, the shift and the division keep their form, so a visible pixel whose position fits gets the same sx and sy as before. The test on pz still comes before the division, so a zero depth cannot trap.

A test should render a YUYV and an I420 frame turned towards the seam, with spans covering the full rectangle. It should check that mask bits opposite the camera stay clear while bits in front of it are set. Both sweeps deserve a case, since they build t0, t1 and t2 differently. A grazing ray like the third example should pin down the range check. The NV12 and NV21 runs compute their positions elsewhere, and whether they apply the same rule still has to be checked separately.

@@ -140,6 +140,29 @@
 
 // ---- Packed 4:2:2 and I420, pixel by pixel ----
 
+// Source position, with 12 fraction bits, of the sphere point (t0, t1, t2). False when the camera
+// does not see the point: its ray lies in or behind the image plane, or the position does not fit
+// 32 bits.
+bool source_position(const Sphere& S, int64_t t0, int64_t t1, int64_t t2, int32_t* sx, int32_t* sy) {
+    const int32_t* m = S.m;
+    // The three sums take m[0], m[3], m[6] and so on, a step of three through the rotation array.
+    // A scale common to px, py and pz cancels in the divisions below.
+    const int64_t px = low32(addw(addw(mulw(m[0], t0), mulw(m[3], t1)), mulw(m[6], t2)) >> 12);
+    const int64_t py = low32(addw(addw(mulw(m[1], t0), mulw(m[4], t1)), mulw(m[7], t2)) >> 12);
+    const int64_t pz = low32(addw(addw(mulw(m[2], t0), mulw(m[5], t1)), mulw(m[8], t2)) >> 12);
+    // The camera looks along negative z. At 0 the ray is parallel to the image plane and the
+    // division would trap; a positive pz would give the mirrored position of the opposite ray.
+    if (pz >= 0) return false;
+    // Since pz is negative, subtracting the quotient moves a positive px to the right.
+    const int64_t x = S.cx - (int64_t(S.f) * px) / pz;
+    const int64_t y = S.cy - (int64_t(S.f) * py) / pz;
+    // Cut to 32 bits, a position far outside the frame could land inside it.
+    if (x != low32(x) || y != low32(y)) return false;
+    *sx = low32(x);
+    *sy = low32(y);
+    return true;
+}
+
 void render_exact_columns(const Sphere& S, QimrImage* dst, MMBitMask* mask, int32_t j0, int32_t j1) {
     // The column range is half-open, which lets sphere_plain render one column per call and report
     // progress in between.
@@ -168,18 +191,8 @@
                 t1 = zvt::sat_i32(rr * sb);
                 t2 = zvt::sat_i32(-rr * cb * ca);
             }
-            const int32_t* m = S.m;
-            // The three sums take m[0], m[3], m[6] and so on, a step of three through the rotation
-            // array. A scale common to px, py and pz cancels in the divisions below.
-            const int64_t px = low32(addw(addw(mulw(m[0], t0), mulw(m[3], t1)), mulw(m[6], t2)) >> 12);
-            const int64_t py = low32(addw(addw(mulw(m[1], t0), mulw(m[4], t1)), mulw(m[7], t2)) >> 12);
-            const int64_t pz = low32(addw(addw(mulw(m[2], t0), mulw(m[5], t1)), mulw(m[8], t2)) >> 12);
-            // The ray is parallel to the image plane here, and dividing by pz would trap.
-            if (pz == 0) continue;
-            // The unrotated direction points along negative z, so subtracting the quotient moves a
-            // positive px to the right when pz is negative.
-            const int32_t sx = low32(S.cx - (int64_t(S.f) * px) / pz);
-            const int32_t sy = low32(S.cy - (int64_t(S.f) * py) / pz);
+            int32_t sx, sy;
+            if (!source_position(S, t0, t1, t2, &sx, &sy)) continue;
             // The arithmetic shift rounds down, so a position just left of the image, such as -1,
             // becomes pixel -1 and is rejected instead of falling into pixel 0.
             const int32_t x0 = sx >> 12, y0 = sy >> 12;
